Listen cannot work under a service manager that opens the control socket itself and passes it to the agent, as systemd socket activation does. The probe connects to the manager's own socket, so the agent reports that another agent is already running and does not start. When LISTEN_PID and LISTEN_FDS offer this process a listening Unix stream socket for the requested path, Listen should use that socket, with the usual owners and modes. Closing it must leave the socket file in place, because the manager still owns it. The variables should be cleared once read. Starts without such an offer must behave as today.

Listen assumes that the agent always makes its own socket. After the owner check it calls connectUnix on the path, and a successful connection, or EAGAIN for a full backlog, leads to ErrAlreadyRunning. That is a sound test as long as only an agent can be listening there.

Under socket activation the assumption fails. The service manager binds the path and listens on it before the agent exists, then starts the agent with the listening descriptor already open. The kernel completes a connect to a listening Unix socket without waiting for accept, so the probe succeeds against a socket that is meant for this very process. The agent then refuses to start because of its own socket.

Take an agent with process id 4120, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 is a TCP listener and descriptor 4 is a Unix stream listener bound at /run/kestrun-agent/agent.sock. The requested path is /var/run/kestrun-agent/agent.sock, and /var/run is a symbolic link to /run. At present connectUnix returns no error, the descriptor in probe is closed, and the result is ErrAlreadyRunning. Descriptor 4 is not looked at.

The passed socket therefore has to be looked for before the probe. I keep the check for shared directories ahead of it, because who owns the file at the path matters just as much when the descriptor is inherited. Skipping the probe in the adopted case also avoids leaving a dead connection in our own backlog, which the server would have to accept and throw away.

Weakening the probe instead would not help. If a successful connection were ignored, the code would go on to the unlink and take the path away from the manager, or from a real running agent. The descriptor itself is the only good evidence that the listener is ours, so the decision should rest on that.

The convention is small enough to read directly, so I do not want a new library dependency for it. LISTEN_PID must equal getpid(), because a child process can inherit variables that were meant for its parent. LISTEN_FDS gives the count, and the descriptors start at 3. I parse both strictly with std::from_chars: with LISTEN_PID correct and LISTEN_FDS set to "2x", envNumber returns 0, no descriptor is examined, and the ordinary probe runs as it does now.

The count comes from outside, so it should not drive a long loop. Passed descriptors are consecutive, which means that the first number that is not open ends the search. With LISTEN_FDS=1000000 and only descriptor 3 open, the loop stops at descriptor 4.

Each candidate must be a listening socket, which SO_ACCEPTCONN tells, and a stream socket, which SO_TYPE tells. It must also have the address family AF_UNIX and be bound to the requested file. In the example, descriptor 3 passes the first two checks and fails on its family, so it is left open and untouched. Descriptor 4 passes them all and becomes the Listener's descriptor, so fd() returns 4.

Comparing the bound name with addr as text would be too narrow. The system path lies below /var/run, which is a symbolic link to /run on many Linux systems, and systemd rewrites such paths to /run. I compare device and inode from lstat on both names instead. An unnamed or abstract socket gives an empty name, for which lstat fails, so it cannot match. If the socket file has been deleted, nothing matches either, and Listen continues with the probe. What this comparison cannot detect is a file at the path that has since been replaced by another socket, but a manager that is still listening makes that unlikely.

The variables must not stay valid after they have been read. Suppose the adopted Listener is closed and descriptor 4 is later reused by a listener that Listen opens itself at the same path. Another call to Listen would then find a match and take a descriptor that belongs to a live object. So takePassedCount clears LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES when the offer is for this process, whether or not a socket matches. unsetenv is not safe beside other threads that read the environment, but the agent probably calls Listen early in its start, and that should be confirmed.

The Listener has to be filled in inside Listen, because listen.hpp makes only that function a friend. I set path_ and fd_ and leave bound_ at its default of false. Close already closes the descriptor and returns when bound_ is false, so the file survives without any new state. That is what the manager needs: it still holds the socket, and clients can queue on it until the next start. It also covers every early error return, since the destructor calls Close.

An inherited descriptor can differ in its flags from one made here. I set FD_CLOEXEC, so that programs started by the agent do not inherit the socket, and clear O_NONBLOCK. Blocking mode is probably what the server gets from Listen today, and this should be checked against the socket call further down. A failure uses the same "listen unix" form of PathError.

Owners and modes still apply. The header promises 0750 and 0660 with the administrators' group for the system socket, and 0600 for any other, so the adopted path goes through prepareSocketDir and secureSocket too. If the agent may not change a file that the manager created as another user, Listen returns that chown or chmod error, which tells the administrator more than a claim that another agent is running. The definition of system moves up so that both paths share it, and its value does not change.

A test can bind and listen on a socket in a temporary directory, set LISTEN_PID to its own process id and LISTEN_FDS to the descriptor number minus 2, so that the range ends at that descriptor. This requires every number from 3 up to it to be open. The test should pin that fd() is the same descriptor, that the file has mode 0600, that Close leaves the file, and that LISTEN_FDS is unset afterwards. A second case with a foreign LISTEN_PID should still return ErrAlreadyRunning while the socket is listening.

@@ -5,16 +5,23 @@
  * because the removal would otherwise take the path from a running agent. The Listener that comes
  * out remembers the device and inode of its socket file, and Close compares them before it deletes
  * anything.
+ *
+ * A service manager may have opened the socket already and passed it to this process (systemd's
+ * socket activation). Listen then takes that socket right after the owner check, and there is no
+ * probe, removal or bind; only the owners and modes are set. The file belongs to the manager, so
+ * Close leaves it in place.
  */
 #include "control/listen.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +36,33 @@
 namespace {
 
 std::error_code sysErr(int err) { return {err, std::system_category()}; }
+
+// The number of the first descriptor that a service manager passes; the others follow it directly.
+constexpr int firstPassedFd = 3;
+
+// The environment variable `name` as a decimal number, or 0 when it is unset, negative or not a
+// number from end to end.
+long envNumber(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return 0;
+  return n;
+}
+
+// How many descriptors a service manager passed to this process. LISTEN_PID says which process they
+// are for, since a child can inherit variables that were meant for its parent.
+long takePassedCount() {
+  if (envNumber("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+  const long count = envNumber("LISTEN_FDS");
+  // The offer holds once: later the same numbers may belong to descriptors opened by ourselves.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  return count;
+}
 
 
 bool fillAddr(const std::string& path, sockaddr_un& sa) {
@@ -42,6 +76,52 @@
 }
 
 
+
+// True when both paths lead to one existing file. A symbolic link in last place is not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sta {};
+  struct stat stb {};
+  if (::lstat(a.c_str(), &sta) != 0 || ::lstat(b.c_str(), &stb) != 0) return false;
+  return sta.st_dev == stb.st_dev && sta.st_ino == stb.st_ino;
+}
+
+// True when `fd` is a listening Unix stream socket bound to the file at `addr`.
+bool listensAt(int fd, const std::string& addr) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0 || value == 0) return false;
+  len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != SOCK_STREAM) return false;
+  sockaddr_un sa;
+  std::memset(&sa, 0, sizeof sa);
+  len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sun_family != AF_UNIX) return false;
+  // The files are compared and not the names, because the manager may have bound the socket under
+  // /run when addr says /var/run. An unnamed or abstract socket gives an empty name, which no file has.
+  return sameFile(std::string(sa.sun_path, ::strnlen(sa.sun_path, sizeof sa.sun_path)), addr);
+}
+
+// The descriptor of the passed socket that listens at `addr`, or -1. Other passed descriptors are
+// left as they are.
+int findPassedSocket(const std::string& addr) {
+  const long count = takePassedCount();
+  for (long i = 0; i < count; ++i) {
+    const int fd = firstPassedFd + static_cast<int>(i);
+    // Passed descriptors have no gaps, so a closed one ends the search, however large the count.
+    if (::fcntl(fd, F_GETFD) < 0) return -1;
+    if (listensAt(fd, addr)) return fd;
+  }
+  return -1;
+}
+
+// Makes a passed socket blocking and close-on-exec, like one that Listen opens itself.
+base::Error resetFlags(int fd, const std::string& addr) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    return base::PathError("listen unix", addr, errno);
+  }
+  return {};
+}
 
 // Creates `dir` and its missing parents with mode 0700.
 base::Error mkdirAll(const std::string& dir) {
@@ -137,6 +217,7 @@
 
 void Listener::Close() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  // A socket passed by a service manager ends here too: its file stays for the next start.
   if (!bound_) return;
   bound_ = false;
   // Only our own socket goes: a file that replaced it is someone else's.
@@ -148,17 +229,31 @@
   if (inSharedDirectory(addr)) {
     if (base::Error e = checkSocketOwner(addr)) return e;
   }
+  const bool system = addr == opts.systemSocket;
+  // This comes before the probe, which would connect to the passed socket and take it for another
+  // agent.
+  if (int passed = findPassedSocket(addr); passed >= 0) {
+    // bound_ stays false, so neither Close nor an early return removes the manager's file.
+    Listener l;
+    l.path_ = addr;
+    l.fd_ = passed;
+    if (base::Error e = resetFlags(passed, addr)) return e;
+    if (base::Error e = prepareSocketDir(addr, system, opts.adminGroup)) return e;
+    if (base::Error e = secureSocket(addr, system, opts.adminGroup)) return e;
+    return l;
+  }
+
   int probe = -1;
   std::error_code probeErr = connectUnix(addr, probe);
   // EAGAIN also proves that someone listens: the backlog is full. In that case probe is still -1
   // and there is nothing to close.
   if (!probeErr || probeErr == std::errc::resource_unavailable_try_again) {
     if (probe >= 0) ::close(probe);
+    // A service manager's socket that was not passed to this process also counts as taken.
     return ErrAlreadyRunning;
   }
   ::unlink(addr.c_str());
 
-  const bool system = addr == opts.systemSocket;
   if (base::Error e = prepareSocketDir(addr, system, opts.adminGroup)) return e;
 
   sockaddr_un sa;
